The tables for the cash replies compare only part of what the readers return. A transaction's time and last editor are not printed, and a cash-out slip shows how many bills it has but neither their values nor its notes. Nor do they show that the transaction list ends at a row it cannot read, while the look-up for booked moves skips a row without a kind, an amount or a time and reads on. Please have the tables compare these values and pin both behaviours, including an expected amount that follows an unreadable row. Existing checks must stay at least as strict.

The describe functions decide what a table row can catch, because the check compares only the text they produce. A field that a describe function leaves out can change in the reader without any row failing. So I start with what describeTransactions and describeLast print, and then look at which inputs the rows feed to the readers.

describeTransactions prints r.name, r.type, r.amount and r.expectedAmount, joined by colons. TransactionData also holds formattedDate and modifiedBy, and neither reaches the text. If readTransactions put the wrong user in modifiedBy, the "every row" case would still give SDT-1:Cash In:100:0 for its first row and pass.

describeLast prints the kind of the slip, safeDrawerName, total and then only bills.size(). For the existing slip, with one bill of amount 20, qty 3 and total 60, the text is drawer|Till 2|70.35|1. A reader that swapped qty and total would produce the same text. With the bill written out, the expected text is drawer|Till 2|70.35|20x3=60|, and the swapped reader would give 20x60=3 and fail. The trailing bar is the empty notes field.

For the transactions I print all six fields, joined with a bar. I choose the bar because a time such as 9:35 PM contains a colon itself, so the old separator would make the text ambiguous to read. The first row then reads SDT-1|Cash In|100|0||, where the last two empty fields are the missing time and the missing editor. The expected texts of the existing cases change with the format, but each one now states more than it did.

An empty field in every case would prove little about the two fields that now appear, so one case has to send both. I use the time Dec 16, 2026 7:35 AM and the editor supervisor. The back office writes UTC and the store is on Eastern time, so the shown time is Dec 16, 2026 2:35 AM. The same row sends a null expectedAmount, which TransactionData documents as 0.

The second weakness is in the inputs. The expected-amounts case for a row without a value puts that row last. The contract in the readers' header says that such a row ends the list and that the rows before it are kept. With nothing after it, a reader that skipped the row and read on would give the same MOP-CASH=1 (cut) as one that stopped.

I therefore put a well-formed MOP-GIFT row with the value 2 behind the row without a value. The expected text stays MOP-CASH=1 (cut), whereas a reader that skipped would give MOP-CASH=1, MOP-GIFT=2 (cut). I also pin a list whose first row is unreadable and an empty list, since both have no rows and only the cut mark tells them apart.

The amounts in that reply are texts for display, so their form matters too. The documented rule is that a text is kept as it is and a number becomes its JSON text. The text 12.50 must keep its final zero, and the real number 250.0 must keep its point. The values 250, 250.5 and "12" do not test either of these, so I give them a case of their own.

The transactions reply has two readers with opposite rules for a bad row. readTransactions ends the list there, while readBookedMoves leaves out a row without a kind, an amount or a time and carries on. That difference is deliberate: the second reader looks for a cash move that was sent without an answer, and stopping early could hide the move that was in fact booked.

The with helper in the booked-moves table builds a reply of a single row, so a row that is left out shows as an empty text. That cannot tell skipping from stopping. I could extend the helper to several rows, but then the two rules would still sit in separate tables with different inputs. Sending one reply through both readers in one test states the contrast directly, and it is the form I prefer.

That test sends SDT-1, SDT-2 and SDT-3 and erases one member from SDT-2. Without totalAmount, the list must read SDT-1|Cash In|100|0||supervisor (cut), while the look-up must return SDT-1 and SDT-3, each with 10000 cents. Without the kind the outcome is the same. I erase the member instead of setting it to null, because absence is the plainest form of a member that was never sent.

Two members separate the readers in other ways. Without its number, SDT-2 ends the transaction list, but the look-up keeps it with an empty name, as the comment on BookedCashMove::name allows. Without creation, and with no formatted_date in these rows, the transaction list reads all three rows and is complete, while the look-up drops SDT-2 because it has no time.

The single-row table still suits the questions of precedence. BookedCashMove documents deviceId before device_id and creation before formatted_date, so I add a case in which both keys come with different values. The base amount there is the text "40.00", so I also add the number 40.25, which must read as 4025 cents.

For the slip, the header documents that whole numbers print without a point, other numbers in their shortest form with a point, texts as they are, and a missing value as null. A safe's slip with 0.25, 1.0, the text 70.00 and a note covers most of that, and a bill with only its amount gives 20xnull=null. A slip without bills pins the empty field. The readers need no change, as these expectations follow from their documented behaviour.

@@ -39,11 +39,14 @@
       .join('|');
 }
 
-// " (cut)" marks a list whose reader stopped at a bad row instead of failing the whole reply.
+// " (cut)" marks a list whose reader stopped at a bad row instead of failing the whole reply. Every field of a
+// row is printed, joined with '|' because a time holds a ':' of its own.
 QString describeTransactions(const SafeDrawerTransactions &t) {
   QStringList out;
   for (const TransactionData &r : t.rows)
-    out << r.name + ":" + r.type + ":" + QString::number(r.amount) + ":" + QString::number(r.expectedAmount);
+    out << QStringList{r.name, r.type, QString::number(r.amount), QString::number(r.expectedAmount), r.formattedDate,
+                       r.modifiedBy}
+               .join('|');
   return out.join(", ") + (t.complete ? "" : " (cut)");
 }
 
@@ -65,8 +68,11 @@
   // A reply that says nothing was cashed out reads as a value with no slip, which prints as
   // "none".
   if (!l.slip) return QStringLiteral("none");
-  return QStringList{l.slip->isSafe ? "safe" : "drawer", l.slip->safeDrawerName, l.slip->total,
-                     QString::number(l.slip->bills.size())}
+  // Each bill row prints as amount x qty = total, so a value read from the wrong key shows.
+  QStringList bills;
+  for (const sale::CashOutSlip::Bill &b : l.slip->bills) bills << b.amount + "x" + b.qty + "=" + b.total;
+  return QStringList{l.slip->isSafe ? "safe" : "drawer", l.slip->safeDrawerName, l.slip->total, bills.join('+'),
+                     l.slip->notes}
       .join('|');
 }
 
@@ -306,12 +312,20 @@
     const Json row2{{"name", "SDT-2"}, {"safe_drawer_transaction_type", {{"name", "Cash Out"}}},
                     {"totalAmount", 12.5}, {"expectedAmount", 13.0}, {"formatted_date", nullptr}};
     okRow("every row", replyOf(200, Json{{"result", Json::array({row1, row2})}}),
-          "SDT-1:Cash In:100:0, SDT-2:Cash Out:12.5:13");
+          "SDT-1|Cash In|100|0||, SDT-2|Cash Out|12.5|13||");
+    // 7:35 AM UTC is 2:35 AM on Eastern winter time. A null expectedAmount reads as 0, like an
+    // absent one.
+    const Json row3{{"name", "SDT-3"}, {"safe_drawer_transaction_type", {{"name", "Cash Skim"}}},
+                    {"totalAmount", 40}, {"expectedAmount", nullptr}, {"formatted_date", "Dec 16, 2026 7:35 AM"},
+                    {"modified_by", "supervisor"}};
+    okRow("the time and the last editor", replyOf(200, Json{{"result", Json::array({row3})}}),
+          "SDT-3|Cash Skim|40|0|Dec 16, 2026 2:35 AM|supervisor");
     okRow("empty", replyOf(200, Json{{"result", Json::array()}}), "");
     // Reading stops at the row without a name. The rows after it are dropped, even a well-formed
     // one, and the list is marked incomplete.
     okRow("a row without its number ends the list",
-          replyOf(200, Json{{"result", Json::array({row1, Json{{"totalAmount", 1}}, row2})}}), "SDT-1:Cash In:100:0 (cut)");
+          replyOf(200, Json{{"result", Json::array({row1, Json{{"totalAmount", 1}}, row2})}}),
+          "SDT-1|Cash In|100|0|| (cut)");
     // When the first row lacks an amount, the list is empty but still marked cut, so it is told
     // apart from an empty reply.
     okRow("a row without an amount ends the list",
@@ -358,12 +372,63 @@
     // A row with no instant and no display time is dropped, leaving an empty list rather than a
     // failure.
     okRow("a row without a time is left out", with(Json{{"creation", nullptr}}), "");
+    // Where both keys of a pair come with different values, the first one named by the reader's
+    // contract counts: creation before formatted_date, deviceId before device_id.
+    okRow("the instant before the display time", with(Json{{"formatted_date", "Dec 16, 2026 7:35 AM"}}), at + "|");
+    okRow("the first device key before the other", with(Json{{"deviceId", "dev-1"}, {"device_id", "dev-2"}}),
+          at + "dev-1|");
+    // An amount sent as a number reads as cents just as the text does.
+    okRow("an amount sent as a number", with(Json{{"totalAmount", 40.25}}),
+          "SDT-1|Cash Add|4025|2026-12-16T02:35:00Z||");
     failRow("no list", replyOf(200, Json{{"statusCode", 200}}), Kind::Unreadable, 200, "<fallback>");
     commonFailures(QStringLiteral("Safe or drawer not found"));
   }
   void bookedMoves() {
     QFETCH(Json, reply);
     check(cash_replies::readBookedMoves(reply), describeBooked);
+  }
+
+  // One reply of three rows, the middle one lacking a member, read by both readers of the transactions. A row
+  // the transaction list cannot read ends it; the look-up for a cash move leaves out only that row and reads on,
+  // so a move booked after it is still found.
+  void rowLackingAMember_data() {
+    QTest::addColumn<QString>("member"); // the key taken out of SDT-2
+    QTest::addColumn<QString>("listed"); // what the transaction list makes of the reply
+    QTest::addColumn<QString>("booked"); // what the look-up makes of it
+    const auto listedRow = [](const QString &name) -> QString { return name + "|Cash In|100|0||supervisor"; };
+    const auto bookedRow = [](const QString &name) -> QString {
+      return name + "|Cash In|10000|2026-12-16T02:35:00Z|dev-1|supervisor";
+    };
+    const QString cutAfterFirst = listedRow("SDT-1") + " (cut)";
+    const QString allListed = QStringList{listedRow("SDT-1"), listedRow("SDT-2"), listedRow("SDT-3")}.join(", ");
+    const QString withoutSecond = QStringList{bookedRow("SDT-1"), bookedRow("SDT-3")}.join(", ");
+    // The look-up needs no transaction number: the row stays, with an empty name.
+    const QString secondUnnamed = QStringList{bookedRow("SDT-1"), bookedRow(""), bookedRow("SDT-3")}.join(", ");
+    QTest::newRow("no number") << "name" << cutAfterFirst << secondUnnamed;
+    QTest::newRow("no kind") << "safe_drawer_transaction_type" << cutAfterFirst << withoutSecond;
+    QTest::newRow("no amount") << "totalAmount" << cutAfterFirst << withoutSecond;
+    // The transaction list does not need the time, so it reads all three rows and is complete.
+    QTest::newRow("no time") << "creation" << allListed << withoutSecond;
+  }
+  void rowLackingAMember() {
+    QFETCH(QString, member);
+    QFETCH(QString, listed);
+    QFETCH(QString, booked);
+    Json sent = Json::array();
+    for (const char *name : {"SDT-1", "SDT-2", "SDT-3"})
+      sent.push_back(Json{{"name", name}, {"safe_drawer_transaction_type", {{"name", "Cash In"}}},
+                          {"totalAmount", 100}, {"creation", "2026-12-16T02:35:00.000Z"}, {"deviceId", "dev-1"},
+                          {"modified_by", "supervisor"}});
+    sent.at(1).erase(member.toStdString());
+    const Json reply = replyOf(200, Json{{"result", sent}});
+
+    const Reply<SafeDrawerTransactions> rows = cash_replies::readTransactions(reply);
+    QVERIFY(rows);
+    QCOMPARE(describeTransactions(rows.value()), listed);
+
+    const Reply<QList<BookedCashMove>> moves = cash_replies::readBookedMoves(reply);
+    QVERIFY(moves);
+    QCOMPARE(describeBooked(moves.value()), booked);
   }
 
   void expectedAmounts_data() {
@@ -374,10 +439,21 @@
                                                     Json{{"modeOfPaymentId", "MOP-DEBIT"}, {"value", 250.5}},
                                                     Json{{"modeOfPaymentId", "MOP-GIFT"}, {"value", "12"}}})}}),
           "MOP-CASH=250, MOP-DEBIT=250.5, MOP-GIFT=12");
-    // A row without a value ends the list, and the list is marked cut.
+    // A text keeps its last zero and a real number its point: neither is written anew as a number.
+    okRow("the form of a text and of a real kept",
+          replyOf(200, Json{{"result", Json::array({Json{{"modeOfPaymentId", "MOP-CASH"}, {"value", "12.50"}},
+                                                    Json{{"modeOfPaymentId", "MOP-DEBIT"}, {"value", 250.0}}})}}),
+          "MOP-CASH=12.50, MOP-DEBIT=250.0");
+    // Both lists hold no row; only the mark tells an unreadable first row from an empty reply.
+    okRow("empty", replyOf(200, Json{{"result", Json::array()}}), "");
+    okRow("a first row without a value",
+          replyOf(200, Json{{"result", Json::array({Json{{"modeOfPaymentId", "MOP-CASH"}}})}}), " (cut)");
+    // A row without a value ends the list, and the list is marked cut. The well-formed row after
+    // it is not kept.
     okRow("a row without a value ends the list",
           replyOf(200, Json{{"result", Json::array({Json{{"modeOfPaymentId", "MOP-CASH"}, {"value", 1}},
-                                                    Json{{"modeOfPaymentId", "MOP-DEBIT"}}})}}),
+                                                    Json{{"modeOfPaymentId", "MOP-DEBIT"}},
+                                                    Json{{"modeOfPaymentId", "MOP-GIFT"}, {"value", 2}}})}}),
           "MOP-CASH=1 (cut)");
     failRow("no list", replyOf(200, Json{{"result", "none"}}), Kind::Unreadable, 200, "<fallback>");
     commonFailures(QStringLiteral("Drawer not found"));
@@ -393,7 +469,25 @@
     okRow("a cash-out",
           replyOf(200, Json{{"result", Json{{"isSafe", false}, {"safeDrawerName", "Till 2"}, {"safeDrawerTotal", 70.35},
                                             {"billValues", Json::array({Json{{"amount", 20}, {"qty", 3}, {"total", 60}}})}}}}),
-          "drawer|Till 2|70.35|1");
+          "drawer|Till 2|70.35|20x3=60|");
+    // Whole numbers print without a point, other numbers with one (1.0 stays "1.0"), and texts as
+    // they are.
+    const Json quarters{{"amount", 0.25}, {"qty", 4}, {"total", 1.0}};
+    const Json tens{{"amount", "10"}, {"qty", 7}, {"total", "70.00"}};
+    okRow("a safe's cash-out with notes",
+          replyOf(200, Json{{"result", Json{{"isSafe", true}, {"safeDrawerName", "Downtown Safe"},
+                                            {"safeDrawerTotal", 71}, {"billValues", Json::array({quarters, tens})},
+                                            {"notes", "Counted twice"}}}}),
+          "safe|Downtown Safe|71|0.25x4=1.0+10x7=70.00|Counted twice");
+    // A missing value prints as "null", while null notes are no notes.
+    okRow("a bill and a total without their values",
+          replyOf(200, Json{{"result", Json{{"isSafe", false}, {"safeDrawerName", "Till 2"},
+                                            {"billValues", Json::array({Json{{"amount", 20}}})}, {"notes", nullptr}}}}),
+          "drawer|Till 2|null|20xnull=null|");
+    okRow("a cash-out without bills",
+          replyOf(200, Json{{"result", Json{{"isSafe", false}, {"safeDrawerName", "Till 2"}, {"safeDrawerTotal", 70.35},
+                                            {"billValues", Json::array()}}}}),
+          "drawer|Till 2|70.35||");
     // A null result means the drawer was never cashed out. It is a readable value, not a failure.
     okRow("never cashed out", replyOf(200, Json{{"statusCode", 200}, {"result", nullptr}, {"message", "No cash-out"}}),
           "none");
